The receive benchmark ignores most failures of the calls it depends on. If a loopback socket cannot be opened or bound, or a receive fails, the run still goes on and reports a figure that means nothing. If the sender thread cannot send, the baseline waits forever for a datagram that never left, and the recvData runs crawl. A configuration text that does not parse is passed over as well. Each of these should end the affected benchmark as an error that says what went wrong, so that a printed figure can be trusted. Successful runs should measure the same work as before.

The benchmark rests on a chain of small system calls, and the present code drops the result of nearly every one. boundSocket opens a socket, binds it and reads its address back without looking at any of the three results. The sender thread calls sendTo and then counts the packet as sent, whatever came back. Both measuring loops pass their receive result to DoNotOptimize and nowhere else. recvDataRun calls parseConfigText and ignores both its return value and the error text it fills in.

A benchmark that fails quietly is worse than one that stops, because its only product is a number. A receive on an unusable socket returns at once with a negative count. The baseline then still increments taken and still calls SetItemsProcessed, so the report would show a very fast receive. Anyone comparing recvData with that baseline would draw a wrong conclusion, and nothing in the output would warn them.

Take a refused bind as the first example. Today bindSocket reports the refusal and boundSocket ignores it, then reads an address back and returns the handle as if it were good. The port written through the pointer is then not one this socket was given on loopback. With the new code, boundSocket takes the text of the last socket error, closes the handle and returns kNoSocket. The caller skips the run with a message that starts with "binding a UDP socket failed: ".

The second example is a sendTo that returns -1 on the very first packet. Today sent still goes up by one, and the sender carries on until it is kAhead ahead of a reader that has received nothing. The baseline sits in recvFrom, which blocks, so the program hangs. With the new code the sent count stays at 0, the sender stores "sending failed: " with the system's text and ends its thread, and the reader leaves its loop with that message.

That second case decides the design. It isn't enough for the sender to raise a flag that the reader checks before each receive. The reader could see the flag clear, enter recvFrom and block, and only then would the send fail. The reader therefore has to know, before it receives, that a packet it has not taken was really sent. Publishing the number of successful sends in an atomic gives it exactly that, and waitForPacket compares this number with taken.

waitForPacket has one ordering detail. It may read sent_ while nothing new is there, after which the sender completes one more packet and then fails on the next. If it returned false on the flag alone, it would throw away a datagram that did go out. So once failed_ is true it compares the two counts again, and since the sender thread has ended its sending by then, sent_ is final. With sent_ at 1 and taken at 0 it returns true, and the failure is reported on the next call.

The message itself needs care, because one thread writes error_ and another reads it. The sender assigns error_ before it stores true in failed_, and the reader calls error() only after waitForPacket has returned false, which requires that it saw failed_ set. With the default ordering of std::atomic, that is enough to make the string safe to read without a mutex. When the sender's own socket cannot be made, the constructor sets both members and starts no thread at all.

That last case changes the destructor. Today it joins thread_ and closes socket_ unconditionally, which is right only because the constructor always starts the thread. Joining a std::thread that was never started throws std::system_error, and from a destructor that ends the program. The destructor must therefore check joinable() first, and close the socket only when there is one.

I considered calling waitReadable with a time limit before the receive in the baseline. It would bound the wait, but it adds a system call to every iteration of a loop whose purpose is to show the bare cost of receiving. It would also need a time limit chosen by guesswork. Two atomic loads are small next to a receive, and I make the same check in the recvData loop, so the difference between the two figures stays fair.

The recvData loop needs the check for a different reason. The host ABI says that recvData returns 1 with nothing published after about a second without data. A dead sender would therefore not hang that loop, but each remaining iteration would take about a second and still count as a success. Checking for a sent packet first ends the run promptly. The result of recvData is checked as well: 1 is success, and anything else stops the run with "recvData failed".

In the baseline, the right test is not merely that the count is non-negative. The buffer holds kPacketBytes + 8 bytes, so a datagram of another size would show up as a different count, and it would not be the packet that the sender makes. I compare the count with kPacketBytes and report either the system's error or the number of bytes that moved. I do not retry interrupted calls: a run with a failed call in it is better repeated than averaged over.

For the configuration, parseConfigText already produces text of the form "FILE:LINE: what is wrong", so passing it on is all that is needed. The check has to come before HostEntry is built, because config.devices.at(0) throws when no device was parsed. That exception would end the whole program, including benchmarks that have not run yet. The port probe above it gets the same treatment: if no port can be found, there is nothing sensible to put in the configuration.

Two smaller points concern the messages. The socket error text carries its own line end, unlike the errno text, so it has to be trimmed before it goes into a one-line report. It also has to be taken before closeSocket, which may overwrite the last error. For reporting I use SkipWithError with c_str(), which works whether the library takes a C string or a std::string. Inside a range-based loop that call does not leave the loop by itself, so each use there is followed by break.

The failure paths are hard to provoke on a healthy machine, so the first thing to check is that all three benchmarks still finish without an error. After that, temporarily handing sendTo a wrong length or adding a malformed line to the configuration text should give a skipped run with the matching message instead of a hang or a crash. The baseline must still close its own socket after a break, and it does, because closeSocket follows the loop.

@@ -28,12 +28,36 @@
   return platform::inetAddr("127.0.0.1");
 }
 
-// A bound UDP socket on loopback; its port is read back.
-platform::SocketHandle boundSocket(uint16_t* port) {
+// What went wrong in `step`, with the system's text for the last socket
+// error but without that text's own line end.
+std::string socketFailure(const char* step) {
+  std::string text = platform::socketErrorText(platform::lastSocketError());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::string(step) + " failed: " + text;
+}
+
+// Why a send or receive that returned `count` did not move one whole packet.
+std::string transferFailure(const char* step, long count) {
+  if (count < 0)
+    return std::string(step) + " failed: " + platform::errnoText(platform::lastErrno());
+  return std::string(step) + " moved " + std::to_string(count) + " bytes, not one packet";
+}
+
+// A bound UDP socket on loopback; its port is read back. kNoSocket on
+// failure, with the reason in *error.
+platform::SocketHandle boundSocket(uint16_t* port, std::string* error) {
   platform::SocketHandle s = platform::openSocket(platform::kDatagram);
-  platform::bindSocket(s, platform::makeIpv4Address(loopback(), 0));
+  if (s == platform::kNoSocket) {
+    *error = socketFailure("opening a UDP socket");
+    return s;
+  }
   platform::Ipv4Address address{};
-  platform::localAddress(s, &address);
+  const bool bound = platform::bindSocket(s, platform::makeIpv4Address(loopback(), 0)) == 0;
+  if (!bound || !platform::localAddress(s, &address)) {
+    *error = socketFailure(bound ? "reading a port back" : "binding a UDP socket");
+    platform::closeSocket(s);
+    return platform::kNoSocket;
+  }
   *port = platform::portOf(address);
   return s;
 }
@@ -58,12 +82,16 @@
 }
 
 // Sends the packets round and round to `port`, at most kAhead ahead of
-// what the reader has taken.
+// what the reader has taken. The first failure ends the sending.
 class Sender {
  public:
   Sender(uint16_t port, std::atomic<int64_t>& taken) : taken_(taken) {
     uint16_t unused = 0;
-    socket_ = boundSocket(&unused);
+    socket_ = boundSocket(&unused, &error_);
+    if (socket_ == platform::kNoSocket) {
+      failed_ = true;
+      return;
+    }
     const platform::Ipv4Address to = platform::makeIpv4Address(loopback(), port);
     thread_ = std::thread([this, to] {
       const auto packets = makePackets();
@@ -74,33 +102,68 @@
           continue;
         }
         const auto& packet = packets[sent % kDistinctPackets];
-        platform::sendTo(socket_, packet.data(), packet.size(), &to);
-        ++sent;
+        const long count = platform::sendTo(socket_, packet.data(), packet.size(), &to);
+        if (count != static_cast<long>(packet.size())) {
+          error_ = transferFailure("sending", count);
+          failed_ = true;
+          return;
+        }
+        sent_ = ++sent;
       }
     });
   }
   ~Sender() {
     stop_ = true;
-    thread_.join();
-    platform::closeSocket(socket_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (socket_ != platform::kNoSocket) platform::closeSocket(socket_);
+  }
+
+  // Waits until a packet that the reader has not taken was sent, so that a
+  // receive never blocks on a dead sender. False when the sending failed
+  // and every packet sent before was taken; error() then says why.
+  bool waitForPacket() const {
+    while (sent_.load() <= taken_.load()) {
+      // Once failed_ is set, sent_ is final: look at it again.
+      if (failed_) return sent_.load() > taken_.load();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
 
  private:
   std::atomic<int64_t>& taken_;
+  std::atomic<int64_t> sent_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::string error_;  // written before failed_ is set, read after
   platform::SocketHandle socket_;
   std::thread thread_;
 };
 
 void receiveOnlyBaseline(benchmark::State& state) {
   uint16_t port = 0;
-  platform::SocketHandle socket = boundSocket(&port);
+  std::string error;
+  platform::SocketHandle socket = boundSocket(&port, &error);
+  if (socket == platform::kNoSocket) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::atomic<int64_t> taken{0};
   Sender sender(port, taken);
   uint8_t buffer[kPacketBytes + 8];
   for (auto _ : state) {
+    if (!sender.waitForPacket()) {
+      state.SkipWithError(sender.error().c_str());
+      break;
+    }
     platform::Ipv4Address from{};
-    benchmark::DoNotOptimize(platform::recvFrom(socket, buffer, sizeof buffer, &from));
+    long received = platform::recvFrom(socket, buffer, sizeof buffer, &from);
+    benchmark::DoNotOptimize(received);
+    if (received != static_cast<long>(kPacketBytes)) {
+      state.SkipWithError(transferFailure("receiving", received).c_str());
+      break;
+    }
     ++taken;
   }
   platform::closeSocket(socket);
@@ -110,12 +173,21 @@
 void recvDataRun(benchmark::State& state, const std::string& transforms) {
   // Pick a free local port for the device, then free it for the device to bind.
   uint16_t port = 0;
-  platform::closeSocket(boundSocket(&port));
+  std::string error;
+  const platform::SocketHandle probe = boundSocket(&port, &error);
+  if (probe == platform::kNoSocket) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  platform::closeSocket(probe);
   ConfigFile config;
-  std::string error;
-  parseConfigText("device bench motionstar 32\nmotionstaraddress 127.0.0.1\nprotocol udp\nport " +
-                      std::to_string(port) + "\n" + transforms,
-                  "bench.conf", &config, &error);
+  const std::string text =
+      "device bench motionstar 32\nmotionstaraddress 127.0.0.1\nprotocol udp\nport " +
+      std::to_string(port) + "\n" + transforms;
+  if (!parseConfigText(text, "bench.conf", &config, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   HostEntry entry(config.devices.at(0));
   CLogH log{};  // disabled: the report and DEBUG lines stay out of the figures
   log.debugThreshold = 1;
@@ -130,7 +202,16 @@
   Sender sender(port, taken);
   UpdatedMasks masks{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.recvData(&masks, nullptr));
+    if (!sender.waitForPacket()) {
+      state.SkipWithError(sender.error().c_str());
+      break;
+    }
+    int32_t result = device.recvData(&masks, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("recvData failed");
+      break;
+    }
     ++taken;
   }
   state.SetItemsProcessed(state.iterations());
